The chart match tests check Matrix mode with a single simulated camera, whose blue gain of 1.6 is always larger than its red gain of 1.25. A fit that works only for that balance would still pass. We want Matrix mode also checked for a camera that needs the larger gain in red, with the same tolerances for the fitted matrix and for what the channel mixer holds afterwards. The existing camera and its checks should stay as they are. This matters because light that is short of red is as ordinary as light that is short of blue.

The test for Matrix mode builds its source colours from a known matrix and known gains, clicks Match, and expects the product of the two. The gains come from the constant kGains, which holds 1.25, 1.0 and 1.6. CameraSources reads that constant directly when it divides, and the comparison loop in the test reads it again when it forms the expected value. The helper takes only the matrix as a parameter, so a test can vary the matrix but not the light.

That leaves one balance covered. The expected red diagonal is 1.05 * 1.25 = 1.3125 and the blue one is 1.05 * 1.6 = 1.68, so blue always carries the larger correction. The present test does notice a gain applied to a row instead of a column, because the matrix has off-diagonal terms. It cannot notice a fit or a mixer control that copes with a large gain in the blue column and fails with one in the red column.

The smallest useful second camera has the same gains with red and blue exchanged: 1.6, 1.0 and 1.25. Green stays at 1.0, so the overall level is not a new variable, and both gains are sizes that the mixer already has to hold today, only in other columns. I prefer this to freely chosen numbers, because a larger gain could run into a limit of the mixer's controls, and a failure would then say nothing clear about the balance.

A linear grey of 0.8 shows the difference. It passes through the inverse matrix unchanged because the rows sum to 1. The present division then gives 0.64, 0.8 and 0.5 in R, G and B. With the exchanged gains it gives 0.5, 0.8 and 0.64, and 0.5 * 1.6 and 0.64 * 1.25 both lead back to 0.8. After the match I expect 1.68 on the red diagonal and 1.3125 on the blue one, where the present test expects the reverse.

I make the gains a second parameter of CameraSources with kGains as its default. The existing call with the matrix alone therefore compiles as before and produces the same sources. Swapping a mutable global inside the new test would be shorter, but the state could leak from one test into another. A loop over both cameras inside the existing test would also work, but the second match would then start with a mixer that the first one has already filled. A separate test gets a fresh window and has no such dependence.

The comparison has to be the same for both cameras, so I move it into a fixture member that takes the matrix and the gains. It still checks LastMatch to 1e-3 and the matrix read from the mixer to 0.02, with the row and column in the failure text. A second copy of the loop would invite the two tolerances to drift apart. The existing test keeps its checks that the Match button is enabled and that the calculator is not paused.

The exclusion of patches needs a thought, because the condition is v > 0.005 and v < 1.0 after the division. With a red gain of 1.6, a red value has to exceed 0.008 before the division, where 0.00625 is enough today, so a patch with very little red could drop out. Blue gets the opposite relief. Both outer gains are above 1, so the upper limit is no harder to meet than without gains. I expect the number of excluded patches to stay small, and CameraSources probably reports it if too many go.

Two comments need care. The one on the matrix says that any cast on the greys comes from kGains, which is no longer true once a caller can pass other gains, so it should speak of the gains in general. The worked example beside the division is right only for kGains and should say so. The new test should also pin the undo caption, so that a click that records no match shows up by name beside the wrong matrix values.

@@ -36,9 +36,11 @@
 // A camera's view of a chart: white-balance gains after a matrix whose rows
 // sum to 1.
 constexpr std::array<double, 3> kGains{1.25, 1.0, 1.6};
+// The same camera under a light that is short of red instead of blue.
+constexpr std::array<double, 3> kRedShortGains{1.6, 1.0, 1.25};
 
 // Each row sums to 1 (1.05 - 0.04 - 0.01 in the first), so a linear grey such as (0.8, 0.8, 0.8)
-// passes through unchanged and any cast on the greys comes from kGains. Keep that sum when editing
+// passes through unchanged and any cast on the greys comes from the gains. Keep that sum when editing
 // the numbers, or the gains no longer account for the greys.
 TMixerMatrix MildRowSumOneMatrix() {
   TMixerMatrix M;
@@ -79,10 +81,24 @@
     // provided the chart object exists.
     if (Parts(*form).ColorChart()) Parts(*form).ColorChart()->InitializeColorCheckerGrid();
   }
-  // Sources for the references as the camera above sees them. Patches
+  // Expects gains times matrix from the last match, both as fitted and as the mixer holds it.
+  void ExpectGainsTimesMatrix(const TMixerMatrix& M, const std::array<double, 3>& gains) {
+    const TMixerMatrix& got = panel->LastMatch.Matrix;
+    TMixerMatrix inMixer;
+    form->Doc.Preset->ChannelMixer->GetMatrix(inMixer);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        // The gains act before the matrix, so each scales a whole column.
+        const double expected = M.At(r, c) * gains[size_t(c)];
+        EXPECT_NEAR(got.At(r, c), expected, 1e-3) << r << c;
+        // The mixer's dots hold it to their own resolution.
+        EXPECT_NEAR(inMixer.At(r, c), expected, 0.02) << r << c;
+      }
+  }
+  // Sources for the references as a camera with these gains sees them. Patches
   // the camera could not show (a channel at 0 or beyond 1) get the dot's
   // exclusion mark, which takes them out of every statistic.
-  std::vector<TBGRAPixel128> CameraSources(const TMixerMatrix& M) {
+  std::vector<TBGRAPixel128> CameraSources(const TMixerMatrix& M, const std::array<double, 3>& gains = kGains) {
     // Gains and matrix act on linear light, so the references are decoded first and the sources
     // encoded again with this same colour space.
     const TChartColourSpace& c = panel->Colour(DisplayColor().ChartWhitePoint, DisplayColor().ImageProfile);
@@ -100,9 +116,9 @@
       bool inside = true;
       for (int k = 0; k < 3; ++k) {
         // The camera model is reference = M * (gains * source), so it is undone in reverse: the
-        // inverse matrix first, then the division. A linear grey of 0.8 gives 0.64, 0.8 and 0.5 in
-        // R, G and B, and 0.64 * 1.25 and 0.5 * 1.6 lead back to 0.8.
-        const double v = x[k] / kGains[size_t(k)];
+        // inverse matrix first, then the division. With kGains a linear grey of 0.8 gives 0.64, 0.8
+        // and 0.5 in R, G and B, and 0.64 * 1.25 and 0.5 * 1.6 lead back to 0.8.
+        const double v = x[k] / gains[size_t(k)];
         // One channel outside the limits is enough to exclude the patch. Its colour is still
         // clamped and stored, so that the list keeps one source per reference.
         inside = inside && v > 0.005 && v < 1.0;
@@ -146,20 +162,24 @@
   form->ColorCheckerMatchGlyphSwitchClick(false, false, false);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps + 1);
   EXPECT_EQ(LastCaption(), "Match Color Chart with method Color matrix");
-  const TMixerMatrix& got = panel->LastMatch.Matrix;
-  TMixerMatrix inMixer;
-  form->Doc.Preset->ChannelMixer->GetMatrix(inMixer);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // The gains act before the matrix, so each scales a whole column: the red diagonal becomes
-      // 1.05 * 1.25 = 1.3125 and the blue one 1.05 * 1.6 = 1.68.
-      const double expected = M.At(r, c) * kGains[size_t(c)];
-      EXPECT_NEAR(got.At(r, c), expected, 1e-3) << r << c;
-      // The mixer's dots hold it to their own resolution.
-      EXPECT_NEAR(inMixer.At(r, c), expected, 0.02) << r << c;
-    }
+  // The red diagonal becomes 1.05 * 1.25 = 1.3125 and the blue one 1.05 * 1.6 = 1.68.
+  ExpectGainsTimesMatrix(M, kGains);
   EXPECT_TRUE(panel->ColorCheckerMatchGlyphSwitch->isEnabled());
   EXPECT_FALSE(form->Doc.LutCalculator->Paused());
+}
+
+// The larger gain in red: the fit must not depend on blue being the weak channel.
+TEST_F(ChartMatchTest, MatrixModeFollowsTheGainsWhenRedNeedsTheLargerOne) {
+  StartChart();
+  NeutralGreys();
+  form->Doc.Preset->ChannelMixer->AutoGamma->SetValue(1);
+  const TMixerMatrix M = MildRowSumOneMatrix();
+  PaintPatches(CameraSources(M, kRedShortGains));
+  SetMode(TChartMatchMode::Matrix);
+  form->ColorCheckerMatchGlyphSwitchClick(false, false, false);
+  EXPECT_EQ(LastCaption(), "Match Color Chart with method Color matrix");
+  // The diagonals change places: 1.68 in red and 1.3125 in blue.
+  ExpectGainsTimesMatrix(M, kRedShortGains);
 }
 
 TEST_F(ChartMatchTest, CancelOnClippedPatchesLeavesThePresetByteForByte) {
